In the in-memory Env, a name with a "." or ".." component reaches a different file than the plain name, so ".\A.ALB" and "A.ALB" are two files that can even be open for writing together. Every name should resolve such components by its text, and hostPath should return the resolved name. listDirectory should also work for the root and the current directory, leave out "." and "..", and report a name that is both file and folder as a folder. Creating a file at, or renaming one to, the root, a bare drive, "." or an unresolved ".." should fail with EISDIR.

The key of a name is built by keyBy. It maps each byte through a table, keeps one separator out of a run, and drops a separator at the end. It does nothing with components, so a "." or ".." stays in the key like any other text. Since files_ is looked up by that key, two spellings that reach one file on a disk become two entries here.

The main consequence is in the sharing rules. The class promises that an open with write access is refused while another open denies writing. That promise rests on both opens finding the same File. If a test puts "A.ALB" and the album opens ".\A.ALB", the present key is ".\A.ALB", so the lookup misses and an open that does not create gives ENOENT. An open that creates makes a second File and cannot conflict with an open of the first.

With the new code, ".\A.ALB" has the key A.ALB, and "DIR\SUB\..\A.ALB" has the key DIR\A.ALB, whereas today the second one keeps all four components. Because every lookup goes through the same key functions, removal, renaming, sameFile and the profile read should follow without changes of their own. A rename from ".\A.ALB" to "A.ALB" then meets the existing `from == to` test and gives EEXIST, as the file contract asks for two names of one file.

I resolve the components from the text alone. The class has no directories, so there is nothing to ask whether SUB exists before ".." takes it away again. The alternative is to refuse "DIR\SUB\..\A.ALB" unless some key begins with DIR\SUB, but that would make the meaning of a name depend on what else happens to be stored. The text rule also fits the class's own statement that a name is its text.

The drive and the root need care, because ".." must not remove them. I treat a leading "C:" and the separator after it as fixed and fold only what follows. So "C:\..\A.ALB" is C:\A.ALB, "\..\A.ALB" is \A.ALB, and "C:DIR\..\A.ALB" is C:A.ALB without losing its drive. In a name without a root, a ".." that has nothing to take away stays, so "..\A.ALB" keeps its key and "DIR\..\..\A.ALB" joins it there.

Names without dot components must keep the keys they have today. "DIR//A/" still becomes DIR\A, a lone separator still stays, and "C:\" still becomes C: without its separator. A name that folds to nothing, such as "DIR\..", becomes "." and not an empty key. That matters because keyOfHost returns an empty string for text that is not ANSI, and listDirectory reads an empty key as a failure.

The dots have to be recognized after the table has been applied, not in the raw name. The ANSI form and the OEM form of a name must end in one key, and the OEM conversion may turn some other character into a dot. If I compared raw bytes, such a character would fold in one form and not in the other. Comparing the mapped bytes makes both forms fold alike.

hostPath builds its text with separated, which has its own copy of the separator folding. If it kept the dots, the two spellings of one file would still give two host paths. If it folded them by its own raw comparison, it could disagree with the key in the case I just described. I therefore let one function decide which components stay, working on the mapped bytes, and copy the text of those components either from the mapped bytes or from the original name. hostPath(".\A.alb") then gives "A.alb" with its case kept, where today it gives "./A.alb".

The listing has a related gap. For the host directory "/", keyOfHost gives a single separator and listDirectory appends another, so the prefix is two separators. No key contains two in a row, and the listing is always empty. For ".", the prefix is ".\", which finds only names that were themselves written with a leading dot, and after the folding it would find none at all. The prefix must be the separator itself for the root and empty for the current directory.

An empty prefix matches every key, so the current directory needs one more condition: keys that begin with a separator or a drive lie elsewhere and are left out. A key such as "..\A.ALB" would also show up as a folder named "..". The contract of listDirectory says that "." and ".." are not listed, so I skip both as entry names. This applies to a listing of ".." as well, where "..\..\B.ALB" would otherwise give a "..".

While collecting entries, the present loop keeps the first one it meets for each name. If both DIR\SUB and DIR\SUB\A.TXT exist, SUB is reported as a file or as a folder depending on the iteration order of an unordered_map. A std::map from name to folder flag settles this: the flag is set as soon as any key lies beneath the name. It also removes the scan over all earlier entries for each key, and it yields the names in the same byte order that the sort gives now.

Folding makes it easier to reach a key that can only be a directory, since "DIR\.." is now ".". An open that creates would store a file there that no listing reports. I let such an open fail with EISDIR, and a rename onto such a name as well, for the root, a bare drive, "." and a key that ends in an unresolved "..". An open that does not create still gives ENOENT when nothing is stored there, because callers may distinguish that case already.

I leave one leniency as it is. "A.ALB\" reaches A.ALB today because the separator at the end is dropped, and "A.ALB\." now does the same. Refusing the second while accepting the first would be inconsistent, and refusing both would change what names reach today. put also stays free of the EISDIR check, because it returns nothing and is the test's own access.

Tests should pin the keys through behaviour: put under "DIR\A.ALB", then get under "DIR\.\A.ALB" and "DIR\SUB\..\A.ALB", and expect sameFile to be true. A second open through a dotted spelling that denies writing should fail with EBUSY while the first one writes. Listings of "/", "." and ".." deserve a case each, including one with a drive name present that "." must leave out. A name that is both file and folder should come out once, as a folder. Lastly, creating "DIR\.." and renaming a file to "C:\" should fail with EISDIR and leave the stored files as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk in memory behind the Env interface: files_ maps a normalized name to a shared File,
  * and opens_ is the table whose index is the file handle. Names reach the map only as keys, so the
- * ANSI, OEM and host spellings of one name meet in one entry. Each open shares ownership of its
+ * ANSI, OEM and host spellings of one name meet in one entry, and so do the spellings that differ
+ * by "." and ".." components, which are resolved by the text alone. Each open shares ownership of its
  * File and carries its own position and access, and the sharing rules are checked by scanning that
  * table. The file calls record their outcome through done, zero on success, for lastFileError to
  * read. Those that build keys or grow data catch std::bad_alloc and return a failure instead.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "vellumoire/platform/codepage.h"
@@ -53,35 +55,77 @@
   return made;
 }
 
-// A name's key: each byte spelled by table, a run of separators one, none at the end.
+// A name with each byte spelled by table and nothing folded yet: byte i here is byte i of the name.
+std::string spelled(const char* name, const unsigned char (&table)[256]) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+// Whether a spelled name or a key begins with a drive, as both C:\A.ALB and C:A.ALB do.
+bool hasDrive(const std::string& name) {
+  return name.size() >= 2 && name[0] != '\\' && name[1] == ':';
+}
+
+// One component of a spelled name: where it stands, and whether it is a "..".
+struct Part {
+  std::size_t at, length;
+  bool climbs;
+};
+
+// The components of a spelled name that stay, looked for from the position after its drive.
+// Empty ones (a run of separators, or one at the end) and "." go. A ".." goes together with the
+// component before it. At the root it goes alone, since nothing lies above; in a name without a
+// root it stays where no component is left to take away.
+std::vector<Part> partsOf(const std::string& name, std::size_t from, bool rooted) {
+  std::vector<Part> parts;
+  while (from < name.size()) {
+    const std::size_t end = std::min(name.find('\\', from), name.size());
+    const std::size_t length = end - from;
+    const Part part{from, length, name.compare(from, length, "..") == 0};
+    const bool counts = length > 0 && name.compare(from, length, ".") != 0;
+    from = end + 1;
+    if (!counts) continue;
+    if (part.climbs && !parts.empty() && !parts.back().climbs) {
+      parts.pop_back();
+    } else if (!part.climbs || !parts.empty() || !rooted) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Folds a name: name is its spelled form, which decides what stays, and text is the form of the
+// same length that the result is copied from. So a key and a host path always fold alike.
+// dir//sub/../a/ becomes DIR\A. A lone separator stays, a drive loses the one after it when
+// nothing follows, and a name of which nothing is left is the current directory, ".".
+std::string folded(const std::string& name, const std::string& text, char separator) {
+  const std::size_t drive = hasDrive(name) ? 2 : 0;
+  const bool rooted = drive < name.size() && name[drive] == '\\';
+  const std::vector<Part> parts = partsOf(name, drive, rooted);
+  std::string out = text.substr(0, drive);
+  if (rooted && (drive == 0 || !parts.empty())) out += separator;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out.append(text, parts[i].at, parts[i].length);
+  }
+  if (out.empty() && !name.empty()) out = ".";
+  return out;
+}
+
+// A name's key: each byte spelled by table, then folded. The dots are looked for after the
+// spelling, so that an ANSI name and its OEM form fold alike.
 std::string keyBy(const char* name, const unsigned char (&table)[256]) {
-  // The buffer starts as long as the name, since folding separators can only shorten it: dir//a/
-  // becomes DIR\A. A lone separator stays.
-  std::string key(std::strlen(name), '\0');
-  std::size_t n = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    char c = static_cast<char>(table[static_cast<unsigned char>(*p)]);
-    if (c == '\\' && n > 0 && key[n - 1] == '\\') continue;
-    key[n++] = c;
-  }
-  if (n > 1 && key[n - 1] == '\\') --n;
-  key.resize(n);
-  return key;
+  const std::string bytes = spelled(name, table);
+  return folded(bytes, bytes, '\\');
 }
 
 std::string keyOfOem(const char* oem) { return keyBy(oem, keyBytes().ofOem); }
 std::string keyOf(const char* name) { return keyBy(name, keyBytes().ofAnsi); }
 
-// The library's name with '/' separators and no run of them, for hostPath.
-std::string separated(const std::string& name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '\\') c = '/';
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+// The library's name in its own letters, folded as its key is, with '/' separators, for hostPath.
+std::string separated(const char* name) {
+  return folded(spelled(name, keyBytes().ofAnsi), name, '/');
 }
 
 // The key of a host path (UTF-8) as hostPath gives it; empty when it is no ANSI text.
@@ -89,6 +133,43 @@
   std::string ansi;
   if (!platform::ansiFromUtf8(host, ansi)) return "";
   return keyOf(ansi.c_str());
+}
+
+// Whether a key can only be a directory: the current one, the root, a drive, or one that ends in
+// a ".." that the text could not resolve. A name such as A.. merely ends in dots and is a file's.
+bool onlyDirectory(const std::string& key) {
+  if (key == "." || key == "\\") return true;
+  const std::size_t n = key.size();
+  if (hasDrive(key) && n == 2) return true;
+  if (n < 2 || key.compare(n - 2, 2, "..") != 0) return false;
+  return n == 2 || key[n - 3] == '\\' || (n == 4 && hasDrive(key));
+}
+
+// What the keys beneath a directory begin with. The root is its own separator already, and the
+// names in the current directory have nothing before them.
+std::string prefixBeneath(const std::string& directory) {
+  if (directory == ".") return "";
+  if (directory == "\\") return directory;
+  return directory + '\\';
+}
+
+// The entry that key makes in the directory with this prefix; false when it makes none.
+bool entryBeneath(const std::string& prefix, const std::string& key, platform::DirEntry& entry) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  // The empty prefix of the current directory fits every key, also those of the root and of a
+  // drive, which lie elsewhere.
+  if (prefix.empty() && (key[0] == '\\' || hasDrive(key))) return false;
+  std::string rest = key.substr(prefix.size());
+  std::size_t slash = rest.find('\\');
+  // For the key DIR\SUB\A.TXT listed under DIR, the rest is SUB\A.TXT, cut at 3 to the folder
+  // SUB. Without a separator the whole rest is a file name. Names come out in the key's upper
+  // case, since the map keeps no other spelling.
+  std::string name = rest.substr(0, slash);
+  // ..\A.ALB lies beside the current directory, not in it; a listing never holds "." or "..".
+  if (name.empty() || name == "." || name == "..") return false;
+  entry.name = platform::utf8FromAnsi(name);
+  entry.isDirectory = slash != std::string::npos;
+  return true;
 }
 
 struct Mode {
@@ -175,6 +256,9 @@
   if (!decode(mode, m)) return done(EINVAL), platform::NO_FILE;
   if (name == nullptr || name[0] == '\0') return done(ENOENT), platform::NO_FILE;
   std::string key = keyOf(name);
+  // DIR\.. is the current directory and C:\.. the drive: a file made there would be in no listing.
+  // Without OF_CREATE such a name is simply not found.
+  if (m.creates && onlyDirectory(key)) return done(EISDIR), platform::NO_FILE;
   auto found = files_.find(key);
   if (found == files_.end() && !m.creates) return done(ENOENT), platform::NO_FILE;
   if (found != files_.end()) {
@@ -291,7 +375,9 @@
     refused_ = from;
     return done(EBUSY);
   }
-  if (from == to) return done(EEXIST);  // two names of one file: nothing is moved
+  // Two names of one file, also .\A.ALB and A.ALB, whose keys are equal: nothing is moved.
+  if (from == to) return done(EEXIST);
+  if (onlyDirectory(to)) return done(EISDIR);  // no file can take the place of a directory
   auto target = files_.find(to);
   if (target != files_.end() && heldByAnOpen(target->second)) {
     refused_ = to;
@@ -363,6 +449,8 @@
   return false;
 }
 
+// Names that differ only in their separators and their "." and ".." components give one host path.
+// The letters stay as the caller wrote them.
 std::string MemoryEnv::hostPath(const char* name) try {
   if (name == nullptr || name[0] == '\0') return done(ENOENT), std::string();
   done(0);
@@ -373,24 +461,20 @@
 
 bool MemoryEnv::listDirectory(const std::string& hostDir, std::vector<platform::DirEntry>& out) try {
   out.clear();
-  std::string prefix = keyOfHost(hostDir);
-  if (prefix.empty()) return done(ENOENT), false;
-  prefix += '\\';
+  const std::string directory = keyOfHost(hostDir);
+  if (directory.empty()) return done(ENOENT), false;
+  const std::string prefix = prefixBeneath(directory);
+  // By name, so that the entries come out sorted and several files below one folder list it once.
+  // The value tells a folder: where a file and a folder share a name, the folder is listed,
+  // whichever of the two files_ gives first.
+  std::map<std::string, bool> entries;
   for (const auto& [key, file] : files_) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = key.substr(prefix.size());
-    std::size_t slash = rest.find('\\');
-    // For the key DIR\SUB\A.TXT listed under DIR, the rest is SUB\A.TXT, cut at 3 to the folder
-    // SUB. Without a separator the whole rest is a file name. Names come out in the key's upper
-    // case, since the map keeps no other spelling.
-    platform::DirEntry entry{platform::utf8FromAnsi(rest.substr(0, slash)), slash != std::string::npos};
-    bool known = false;
-    // Several files below one folder give the same name, which is listed once.
-    for (const platform::DirEntry& e : out) known = known || e.name == entry.name;
-    if (!known) out.push_back(entry);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    platform::DirEntry entry{};
+    if (!entryBeneath(prefix, key, entry)) continue;
+    bool& isFolder = entries[entry.name];
+    isFolder = isFolder || entry.isDirectory;
+  }
+  for (const auto& [name, isFolder] : entries) out.push_back(platform::DirEntry{name, isFolder});
   // A directory with nothing in it is no error: directories exist only through the names beneath
   // them.
   done(0);
